The sheet test claims that pictures appear in the order given, row by row, but its check can pass on a wrong sheet. A picture asked for first is accepted when it lands in a lower row, as long as it sits further to the left. The test also tries just one order, so a sheet sorted by size could pass unnoticed. Please make the order check follow real reading order, say where the pictures were when it fails, and cover both orders with varying distances between the two pictures, so that a layout mistake is caught.

The order check is a single condition: `red.minY < blue.minY || red.maxX < blue.minX`. The comment above it promises that red comes before blue, row by row. The condition is looser than that, because its two halves are joined without asking whether the pictures stand in the same row. Being further left only means being earlier when both pictures share a row.

Suppose red is requested first, but a faulty layout puts blue in the top row at x 60 to 67, y 10 to 39, and red in the next row at x 10 to 29, y 100 to 111. The first half compares 100 with 10 and is false. The second half compares 29 with 60 and is true, so the check passes although red is read after blue. That is the mistake the check exists to catch.

The first half has a weakness of its own, which appears as soon as I want to test the opposite order. Blue is 30 pixels tall and red is 12, so if pictures are centred in a row, blue starts higher. Take red at x 10 to 29, y 19 to 30, and blue to its right at x 60 to 67, y 10 to 39. The same condition with the colours swapped compares 10 with 19 and declares blue first, although it is on the right. Copying the condition into a second test would therefore add a check that passes for the wrong reason.

So I want the row decision made first. `Box` gets `sharesRowWith`, which is true when the vertical spans of two boxes overlap: the larger `minY` must not exceed the smaller `maxY`. If they share a row, the first box must end to the left of the second. If they do not, the first must end above the second. I prefer this to merely tightening one half of the old condition, because each comparison then applies only where it means something.

With the new rule, the two-row example gives 100 against 39, so there is no shared row. It then asks whether 111 is less than 10, and the check fails as it should. In the centred example, 19 against 30 shows a shared row. Red before blue holds because 29 is less than 60, while blue before red fails because 67 is not less than 10.

Deriving rows from pixels assumes that two pictures in one row overlap vertically. That holds for top, centre or bottom alignment, and the program probably uses one of those. I do not want to hard-code a cell size or a column count in the test, because that would tie it to a layout detail that the order promise does not mention. Overlap lets the check work however many columns there are.

A missing picture needs its own answer. An empty `Box` keeps its minima at `1 << 30` and its maxima at -1, so with blue absent the old first half is true for any real red position. The count checks probably report the absence anyway, but an order check should not agree with it. `ComesBefore` therefore fails at once when either count is 0. It returns a `::testing::AssertionResult`, so that a failure states the x and y spans of both boxes instead of only reporting a false condition.

One fixed order is also too little evidence. Since red is the shorter picture, a program that sorted by height would pass whenever red is asked for first. The new test runs both orders, which no sort by name or size can satisfy. It puts one `broken.svg` in front and 0 to 6 of them between the two pictures. Unreadable files probably take up marked places on the sheet, so the first picture is not in the leftmost place and the second moves along its row and, with few enough columns, into a later one. That includes the down-and-left position that the old condition misreads.

I use `broken.svg` as filler rather than further coloured pictures, because a new colour could coincide with something the program draws itself, and `Find` counts every exact match. Red and blue are already searched for, so the test keeps to them. In each round it expects status 0 and the full pixel counts of 20 by 12 and 8 by 30. It also deletes `sheet.png` before running the program, since otherwise a round that wrote nothing could be judged by the sheet from the round before.

That makes 14 runs on tiny pictures, which seems a fair price for covering several columns and rows. The surface is freed right after both searches, because the boxes hold plain numbers and the remaining expectations do not need it. `sharesRowWith` relies on `std::min` and `std::max`, so I include `<algorithm>` directly rather than depend on another header bringing it in. The existing test keeps its promise in the comment and asks the stricter question through `ComesBefore(red, blue)`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,11 @@
   int count = 0, minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
   int width() const { return maxX - minX + 1; }
   int height() const { return maxY - minY + 1; }
+  // True when some pixel row of the sheet crosses both boxes, as for two pictures that stand side
+  // by side. A box without pixels shares no row with any other.
+  bool sharesRowWith(const Box& other) const {
+    return std::max(minY, other.minY) <= std::min(maxY, other.maxY);
+  }
 };
 
 // Gives each test a scratch folder with sample pictures, runs the real program through the shell
@@ -112,6 +118,21 @@
     return rgba;
   }
 
+  // Whether the first box precedes the second when the sheet is read row by row, left to right.
+  // Comparing the tops is not enough, because in one row a tall picture may start higher than a
+  // short one on its left. Left and right count only within a row.
+  static ::testing::AssertionResult ComesBefore(const Box& first, const Box& second) {
+    if (first.count == 0 || second.count == 0)
+      return ::testing::AssertionFailure() << "a picture is missing from the sheet";
+    const bool before = first.sharesRowWith(second) ? first.maxX < second.minX
+                                                    : first.maxY < second.minY;
+    if (before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first picture at x " << first.minX << " to " << first.maxX << ", y " << first.minY
+           << " to " << first.maxY << "; second at x " << second.minX << " to " << second.maxX
+           << ", y " << second.minY << " to " << second.maxY;
+  }
+
   fs::path dir_;
 };
 
@@ -136,10 +157,38 @@
   EXPECT_EQ(blue.width(), 8);
   EXPECT_EQ(blue.height(), 30);
   // Given order, row by row: red comes before blue.
-  EXPECT_TRUE(red.minY < blue.minY || red.maxX < blue.minX);
+  EXPECT_TRUE(ComesBefore(red, blue));
   SDL_FreeSurface(sheet);
   // The temporary file must have been renamed to the sheet, not copied or left beside it.
   EXPECT_FALSE(fs::exists(At("sheet.png.part")));
+}
+
+TEST_F(ArtSheetTest, KeepsTheGivenOrderWhateverStandsBetween) {
+  // Both orders are tried, so that no fixed sorting by name or size can pass. The unreadable files
+  // are fillers: one in front moves the first picture off the start, and a growing number between
+  // the two moves the second one further on.
+  for (const bool redFirst : {true, false}) {
+    for (int between = 0; between <= 6; ++between) {
+      SCOPED_TRACE(std::string(redFirst ? "red" : "blue") + " first, files between: " +
+                   std::to_string(between));
+      std::vector<std::string> args = {At("sheet.png"), At("broken.svg"),
+                                       At(redFirst ? "red.svg" : "blue.svg")};
+      args.insert(args.end(), between, At("broken.svg"));
+      args.push_back(At(redFirst ? "blue.svg" : "red.svg"));
+      // The sheet of the previous round must not be mistaken for this one.
+      fs::remove(At("sheet.png"));
+      const Result r = Run(args);
+      EXPECT_EQ(r.status, 0) << r.errors;
+
+      SDL_Surface* sheet = Load(At("sheet.png"));
+      ASSERT_NE(sheet, nullptr) << IMG_GetError();
+      const Box red = Find(sheet, 255, 0, 0), blue = Find(sheet, 0, 0, 255);
+      SDL_FreeSurface(sheet);
+      EXPECT_EQ(red.count, 20 * 12);
+      EXPECT_EQ(blue.count, 8 * 30);
+      EXPECT_TRUE(redFirst ? ComesBefore(red, blue) : ComesBefore(blue, red));
+    }
+  }
 }
 
 TEST_F(ArtSheetTest, FailsWhenNoPictureCouldBeDrawnOrTheSheetNotWritten) {
